An SVG arc whose end points almost meet, with the large-arc flag set, should draw as a nearly complete ellipse. Today it can collapse to a flat speck. When the end points differ only by rounding noise relative to the radii, the computed turn comes out as zero, so the shape disappears. Closing a circle this way is common in path data, so the loss matters. Such arcs should go the long way round, in the direction of the sweep flag. Ordinary arcs should keep their shape, apart from differences at rounding level.

The present code scales the half chord to the unit circle as (`ux`, `uy`), finds the centre from `k`, and then takes the angle of each end point with `atan2`. The turn is the second angle minus the first. If its sign contradicts the sweep flag, a full 2π is added or subtracted. The large-arc flag never reaches the turn directly: it only chooses the side of the chord on which the centre lies.

That works while the two end angles are distinct doubles. Near π/2, neighbouring doubles are about 2.2e-16 apart, so two end points closer than that on the unit circle can produce the same angle. The difference is then exactly 0, neither correction applies because both tests are strict, and a nearly full circle looks the same as no arc at all.

Take an arc from (0, 0) to (1e-14, 0) with both radii 200, no rotation and both flags set. Here `ux` is about -2.5e-17, `uy` is 0 and `k` is about 4e16. Both end angles round to the same double next to π/2, so `turn` is 0 and `pieces` is 1. `h` is also 0, so the single cubic has its controls on its own end points. It should be a circle that reaches up to about y = -400.

The turn can be had without subtracting nearly equal angles. In the unit circle, `k` is the distance from the chord's middle to the centre, measured in half chords, so half of the smaller turn is `atan2(1, k)`. Half of the larger turn is its supplement, `atan2(1, -k)`. Doubling that value and taking the sign from the sweep flag gives the turn directly. For the example it gives 2π to double precision, hence four quarter pieces passing near (-200, -200), (0, -400) and (200, -200).

I considered keeping the subtraction and treating a zero difference with the large-arc flag as 2π. That would repair the exact collapse, but the turn of a very short arc would still be a difference of rounded angles, with a large relative error when the radii dwarf the chord. Because `h`, and so the length of the control arms, comes from the turn, I prefer one formula that is accurate at both ends. I put the centre, start angle and turn together in a small helper, so that both flags are interpreted in one place and `k` stays an unsigned distance outside it.

Ordinary arcs should agree with the present result. From (0, 0) to (50, 50) with radii 50 and both flags set, `k` is 1. The present code gets a start of π and an end of π/2, and corrects the difference to 3π/2. The new formula gives twice 3π/4, which is the same 3π/2 in three pieces. When the radii are too short for the chord, `k` stays 0 and both forms give a half turn, whatever the large-arc flag says.

Non-finite input needs care. The piece count is guarded by `isfinite(turn)`, but the new turn can be finite even when the centre is not, because `atan2(1, k)` accepts an infinite `k`. The guard therefore has to look at the start angle, and its comment has to say so. One corner does change: with finite radii so large that `reach` underflows to 0 and the start angle still happens to be finite, a large arc now yields several pieces with non-finite joints instead of one flat cubic. The caller should find those out of range, as it does for the single piece, though that still has to be checked.

A test should pin down the nearly closed circle for both sweep directions: four cubics, the last ending exactly at `arc.to`, with the middle joint about one diameter away from the pen. The same end points without the large-arc flag should still give one tiny cubic. The three-quarter arc and the half turn are worth comparing within a tolerance, since their last digits may differ, and an infinite radius should still give one cubic with non-finite controls.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace cz {
+
+namespace {
+
+// An arc of the unit circle: its centre, the angle it starts at and the angle
+// it turns through, positive with the sweep flag and negative without.
+struct UnitArc {
+    double cx = 0, cy = 0;
+    double start = 0, turn = 0;
+};
+
+// The arc from (ux, uy) to (-ux, -uy) whose centre is `k` half chords away from
+// the chord's middle. The turn comes from that distance, not from the angles of
+// the two end points: when these nearly meet, their angles round to the same
+// number, and a whole circle would look like no arc at all.
+UnitArc solveUnitArc(double ux, double uy, double k, bool largeArc, bool sweep) {
+    const double side = largeArc == sweep ? -k : k;
+    UnitArc unit;
+    unit.cx = side * uy;
+    unit.cy = -side * ux;
+    unit.start = std::atan2(uy - unit.cy, ux - unit.cx);
+    const double turn = 2 * std::atan2(1.0, largeArc ? -k : k);
+    unit.turn = sweep ? turn : -turn;
+    return unit;
+}
+
+}  // namespace
 
 void appendSvgArc(const SvgArc& arc, std::vector<PathCommand>& out) {
     if (arc.from == arc.to) return;
@@ -20,7 +46,7 @@
     const double hx = (arc.from.x - arc.to.x) / 2, hy = (arc.from.y - arc.to.y) / 2;
     double ux = (cs * hx + sn * hy) / rx, uy = (-sn * hx + cs * hy) / ry;
     const double reach = ux * ux + uy * uy;
-    double k = 0;  // the centre lies k times (uy, -ux) from the chord's middle
+    double k = 0;  // from the chord's middle to the centre, in half chords
     if (reach >= 1) {
         // Radii too short for the chord grow until the chord is a diameter.
         const double s = std::sqrt(reach);
@@ -30,16 +56,11 @@
         uy /= s;
     } else {
         k = std::sqrt((1 - reach) / reach);
-        if (arc.largeArc == arc.sweep) k = -k;
     }
-    const double cux = k * uy, cuy = -k * ux;
-    const double start = std::atan2(uy - cuy, ux - cux);
-    double turn = std::atan2(-uy - cuy, -ux - cux) - start;
-    if (arc.sweep && turn < 0) turn += 2 * M_PI;
-    if (!arc.sweep && turn > 0) turn -= 2 * M_PI;
+    const UnitArc unit = solveUnitArc(ux, uy, k, arc.largeArc, arc.sweep);
 
-    const Point centre{cs * rx * cux - sn * ry * cuy + (arc.from.x + arc.to.x) / 2,
-                       sn * rx * cux + cs * ry * cuy + (arc.from.y + arc.to.y) / 2};
+    const Point centre{cs * rx * unit.cx - sn * ry * unit.cy + (arc.from.x + arc.to.x) / 2,
+                       sn * rx * unit.cx + cs * ry * unit.cy + (arc.from.y + arc.to.y) / 2};
     auto at = [&](double t) {
         const double ex = rx * std::cos(t), ey = ry * std::sin(t);
         return Point{centre.x + cs * ex - sn * ey, centre.y + sn * ex + cs * ey};
@@ -49,14 +70,15 @@
         return Point{cs * ex - sn * ey, sn * ex + cs * ey};
     };
     // A cubic follows a quarter circle to within 0.03 % of the radius. Radii
-    // beyond the double range give no angle: one piece, whose points the caller
-    // finds out of range.
-    const int pieces = std::isfinite(turn) ? std::max(1, int(std::ceil(std::fabs(turn) / (M_PI / 2) - 1e-9))) : 1;
-    const double step = turn / pieces;
+    // beyond the double range give no start angle: one piece, whose points the
+    // caller finds out of range.
+    const double quarters = std::fabs(unit.turn) / (M_PI / 2);
+    const int pieces = std::isfinite(unit.start) ? std::max(1, int(std::ceil(quarters - 1e-9))) : 1;
+    const double step = unit.turn / pieces;
     const double h = 4.0 / 3.0 * std::tan(step / 4);
     Point p0 = arc.from;
     for (int i = 0; i < pieces; ++i) {
-        const double t0 = start + i * step, t1 = t0 + step;
+        const double t0 = unit.start + i * step, t1 = t0 + step;
         const Point p1 = i + 1 == pieces ? arc.to : at(t1);
         const Point d0 = tangent(t0, h), d1 = tangent(t1, h);
         out.push_back({PathCommand::Op::Cubic, {{p0.x + d0.x, p0.y + d0.y}, {p1.x - d1.x, p1.y - d1.y}, p1}});
